FLQTMovieCtrl takes the size of its placeholder once, when AttachToDialogItem runs, and keeps that rectangle from then on. A dialog that attaches the control before its layout settles, or that is resized later, leaves the movie fitted to an outdated frame, too small or cut off. The control should keep up with its placeholder: whenever the placeholder gets a new size with some area, an open movie is fitted again with the same options, and a closed control fills the new frame. Attaching while a movie is open should keep that movie fitted too.

AttachToDialogItem makes the control a child of the placeholder, reads placeholder->size() once and stores it in kept_ as a box from the origin. It then calls MoveToKeptFrame and show. Nothing in that function arranges to hear about the placeholder again, so kept_ describes the placeholder at the moment of the call, and that is the frame into which a movie is fitted.

That moment is often too early. A Qt widget created with a parent starts at 100 by 30 and gets its real size only when the layout runs, usually when the dialog is first shown. The movie export dialog attaches its music control to musicFrame_, and the CD music page attaches its player to playerSpot. If such code runs while the dialog is being built and the placeholder sits in a layout, the control keeps the provisional size. A dialog that the user can resize has the same problem later.

Take a placeholder that is 100 by 30 when the control attaches and 320 by 240 after the layout has run, and a movie of 640 by 480 opened with scaleToFit. Today kept_ stays {0, 0, 100, 30}. FitMovieToFrame scales with the aspect kept and stops when the movie touches the frame, so the height limits it and the window is 40 by 30 with its left edge at 30. With the new behaviour kept_ becomes {0, 0, 320, 240}, and the same movie fills the whole frame.

There is a second flaw on the same path. MoveToKeptFrame always sets the control's geometry to the whole kept frame, whether a movie is open or not. If AttachToDialogItem is called while a movie is open, the control therefore covers the entire placeholder and the fitted, centred window is lost. Any code that simply called AttachToDialogItem again on each resize would run into this every time.

Calling AttachToDialogItem again from the dialogs is also the wrong remedy for another reason. Each dialog would also have to remember to do it. The control already owns the rule that its frame is the placeholder's rectangle, so it should keep that rule true itself.

Putting a QLayout into the placeholder is another possibility, but a layout would stretch the control over the full area. The window has to be smaller than the frame whenever the aspect ratios differ, so the layout and the fit would work against each other. Overriding resizeEvent in the control does not help either, because that event reports the control's own size, while the size that matters belongs to its parent.

What fits is an event filter on the placeholder. I put it in a small QObject in the anonymous namespace, FrameFollower, which watches for QEvent::Resize and passes the new size to a handler. It needs no Q_OBJECT macro because it declares no signals or slots. The handler is a lambda created inside AttachToDialogItem, so it can update kept_ and call the private MoveToKeptFrame, and the public interface of the class stays as it is.

The follower is a child of the control, so Qt deletes it together with the control, and Qt drops a deleted object from the filters of the widget it watched. Attaching a second time must not leave two followers behind, so AttachToDialogItem first removes the previous one. It finds that one by object name among the direct children, which avoids a new member in the class. The follower also checks that the watched widget is still the control's parent, so a control that has been moved elsewhere with setParent ignores its former placeholder.

The decision between fitting and filling goes into MoveToKeptFrame. While open_ is set, it calls FitToRect with showController_ and scaleToFit_, the remembered options, and returns. Otherwise it fills kept_ as it does now. The first attachment, a later attachment and a resize then all go through the same two steps: store the box, then place the control. A closed control whose placeholder grows from 100 by 30 to 320 by 240 ends up at 320 by 240 instead of staying at its first size.

This gives the order of statements in the closing paths some weight. CloseMovie and OnFailed have to clear open_ before they call MoveToKeptFrame, otherwise the control would be fitted to a movie that is going away. I need to check that both do so, and I state the dependency in a comment at MoveToKeptFrame, because the name alone does not suggest it. FitToRect must in turn not call MoveToKeptFrame, or the two would recurse.

An empty size needs a decision. A splitter can collapse a placeholder to zero width or height, and scaling a movie into such a frame is pointless. The follower therefore ignores a size without area and the control keeps its last frame. The parent clips the control in the meantime, so nothing stray appears, and the next real size triggers a proper fit. The size read directly in AttachToDialogItem is still stored even when it is empty, as it is today.

Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. That suits this purpose: the frame is corrected at the moment the dialog appears. If the size has not changed since the control was attached, the event only leads to the same geometry again, since the frame and the options are the same. Moving the placeholder needs no handling, because the control's geometry is relative to its parent.

CreateController and AttachToDialogItem both turn a QSize into an FlRect at the origin, and the resize handler would be a third place to do so. I give them one helper, BoxOfSize, which keeps the clamp that CreateController applies today. An unset picture size of -1 by -1 still becomes an empty box, and 640 by 480 still gives right 640 and bottom 480. A widget's size is never negative, so the clamp makes no difference to the placeholder.

A test should show the placeholder, since a hidden one receives its resize event late. It should attach the control, resize the placeholder and expect KeptFrame to match, both with and without an open movie. With a 640 by 480 picture scaled into a frame that grows from 320 by 240 to 640 by 240, the window should stay 320 by 240 and move its left edge from 0 to 160. Further cases should cover attaching during an open movie, a collapsed placeholder that keeps the previous frame, and a second placeholder, after which resizing the first one changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays one movie at a time through a replaceable playback object and sizes itself to the picture
- * within the kept frame. OpenMovie creates the playback on first use, keeps it for later movies
- * and fits a picture box that may still be empty; OnPictureSize repeats the fit with the
- * remembered options once the size arrives. open_ gates the play and stop calls, and playing_
- * decides whether an end or failure is reported to the done callback.
+ * within the kept frame. The frame is the placeholder's rectangle and follows it: a FrameFollower
+ * reports each new size that has an area, and MoveToKeptFrame then fits an open movie again or
+ * lets a closed control fill the frame. OpenMovie creates the playback on first use, keeps it for
+ * later movies and fits a picture box that may still be empty; OnPictureSize repeats the fit with
+ * the remembered options once the size arrives. open_ gates the play and stop calls and chooses
+ * between the two placements, and playing_ decides whether an end or failure is reported to the
+ * done callback.
  */
 #include "output/media/FLQTMovieCtrl.h"
 
@@ -11,13 +14,67 @@
 #include "output/MovieSupport.h"
 #include "output/media/QtMoviePlayback.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The longest path the movie files accept, in bytes.
 constexpr int kMaxMoviePath = 255;
 
+// The object name by which a control finds its FrameFollower among its children.
+constexpr char kFrameFollowerName[] = "FLQTMovieCtrlFrameFollower";
+
+// The box of a size, from the origin. An unset QSize is -1 by -1, which the clamp turns into an
+// empty box; 640 by 480 gives right 640 and bottom 480.
+FlRect BoxOfSize(QSize size)
+{
+    return {0, 0, std::max(0, size.width()), std::max(0, size.height())};
+}
+
+// Watches the placeholder of a control and reports its new sizes. The follower is a child of the
+// control and goes with it; Qt then drops it from the placeholder's event filters.
+class FrameFollower final : public QObject {
+public:
+    using SizeHandler = std::function<void(QSize)>;
+
+    FrameFollower(QWidget* control, QWidget* placeholder, SizeHandler onSize)
+        : QObject(control), onSize_(std::move(onSize))
+    {
+        setObjectName(QString::fromLatin1(kFrameFollowerName));
+        placeholder->installEventFilter(this);
+    }
+
+    // Ends the following that an earlier attachment started, if there was one.
+    static void RemoveFrom(QWidget* control)
+    {
+        delete control->findChild<QObject*>(QString::fromLatin1(kFrameFollowerName),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that was moved to another parent no longer belongs to this placeholder.
+        if (event->type() == QEvent::Resize && watched == parent()->parent()) {
+            // A collapsed placeholder shows nothing, so the last frame stays until it has an
+            // area again.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (!size.isEmpty())
+                onSize_(size);
+        }
+        // The placeholder still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeHandler onSize_;
+};
+
 }  // namespace
 
 FLQTMovieCtrl::FLQTMovieCtrl(PlaybackFactory factory)
@@ -36,10 +93,17 @@
 {
     if (!placeholder)
         return false;
+    // A control follows one placeholder at a time.
+    FrameFollower::RemoveFrom(this);
     setParent(placeholder);
-    const QSize size = placeholder->size();
-    kept_ = {0, 0, size.width(), size.height()};
-    MoveToKeptFrame();
+    const auto keepFrame = [this](QSize size) {
+        kept_ = BoxOfSize(size);
+        MoveToKeptFrame();
+    };
+    keepFrame(placeholder->size());
+    // The size may still be provisional: a layout sets the real one when the dialog is shown, and
+    // the user may resize the dialog later. The control owns the follower.
+    new FrameFollower(this, placeholder, keepFrame);
     show();
     return true;
 }
@@ -110,9 +174,7 @@
 {
     // A sound file, or a video whose size is not known yet, has an empty box.
     const QSize picture = playback_ ? playback_->PictureSize() : QSize();
-    // An unset QSize is -1 by -1, which the clamp turns into an empty box; 640 by 480 gives right
-    // 640 and bottom 480.
-    movieBox_ = {0, 0, std::max(0, picture.width()), std::max(0, picture.height())};
+    movieBox_ = BoxOfSize(picture);
     controllerRect_ = {0, 0, movieBox_.right, movieBox_.bottom + barHeight_};
     FitToRect(showController, scaleToFit);
 }
@@ -173,5 +235,11 @@
 
 void FLQTMovieCtrl::MoveToKeptFrame()
 {
+    // An open movie is fitted into the frame again, with the options of its last fit. CloseMovie
+    // and OnFailed clear open_ before they come here, so they always get the whole frame.
+    if (open_) {
+        FitToRect(showController_, scaleToFit_);
+        return;
+    }
     setGeometry(kept_.left, kept_.top, kept_.Width(), kept_.Height());
 }
